Typing letters in a picker table built by criarTabelaBusca should find rows without regard to accents. Today the table uses Qt's own key search, which ignores case but takes accents literally: with "Tíbia" and "Tórax" in the list, typing "torax" stops at "Tíbia" and never reaches "Tórax". Names in these lists are often Portuguese, and many people type without accents. The rest should work as users of Qt views expect: the current column is searched, quick keystrokes add up to a longer text, a repeated letter steps through its rows, and the search wraps around.

criarTabelaBusca creates a plain QTableWidget, so whatever happens when a letter key is pressed comes from QAbstractItemView::keyboardSearch. That function collects the letters typed in quick succession and moves to the next row whose text in the current column begins with them. It ignores case, but it treats "o" and "ó" as different letters. For lists whose names are mostly Portuguese, this makes the key search unreliable as soon as the user leaves out an accent.

Take a table whose first column holds "Nenhum", "Tíbia" and "Tórax" in rows 0, 1 and 2, with row 0 current. Typing "torax" quickly sends "t" first, which moves to row 1. Then "to" matches nothing, because "Tórax" begins with "tó", and the later letters do not match either. The selection stays on "Tíbia", which is worse than finding nothing, since a wrong row is now current. A name such as "Úmero" cannot be reached with a plain "u" at all.

The comparison has to fold both sides in the same way. CParametros.h, which is already included, declares removerAcentos for Portuguese accented letters, so I do not need a second folding table. The small helper chaveBusca lowers the text first and folds it afterwards. In that order only the lower-case accented letters have to be known to the folding, and case stays irrelevant, as it is in Qt's search. A side effect is that typing "ó" now also stops at names that begin with a plain "o". I accept that, because the point is that accents do not count.

keyboardSearch is virtual, so the natural place for this is a small QTableWidget subclass inside the anonymous namespace. The function still returns a QTableWidget pointer, so the region and description code that calls it needs no change. The class declares no signals or slots and therefore needs no Q_OBJECT. An event filter would also be possible, but it would have to decide by itself which key presses count as text, something the view already does before it calls keyboardSearch. Another route is to store a folded copy of each text in an extra item role and search that role. That copy would go stale if someone changed a cell's text later, and folding a short list on each key press costs little.

Qt keeps its collected letters private, so the subclass has to collect its own. An QElapsedTimer measures the time since the previous key, and QApplication::keyboardInputInterval gives the limit, so the pause that starts a new search remains the one configured for the application. When the limit has passed, or when the function is called with an empty text, the collected letters are dropped. An empty text then leaves the current row alone, because there is nothing to look for.

The starting row matters as much as the comparison. A fresh search starts after the current row, so that pressing "t" again after a pause goes on to the next name. A longer text starts at the current row itself, because that row may still fit. A repeated letter such as "tt" is treated as a single "t" that also looks past the current row. When no cell is current, currentRow returns -1 and the search begins at row 0, while the column falls back to 0.

With the same three rows, the new search takes "t" to row 1 as before. At "to" it starts again at row 1, where "tibia" does not begin with "to", and goes on to row 2, where "torax" does. The remaining letters keep row 2. Typing "tt" from row 0 goes to row 1 and then to row 2, and a third quick "t" wraps past "Nenhum" back to row 1. When no row matches, the current cell does not move.

The move itself goes through setCurrentCell, which applies the table's selection mode and should therefore select the whole row in these pickers, as a match in Qt's search does. A cell without an item is skipped rather than dereferenced. An empty table returns before the loop, and that also keeps the modulo by rowCount safe.

A test can call keyboardSearch directly on a table from criarTabelaBusca. It should pin down that "t" followed at once by "o" ends on "Tórax", that a plain "u" finds "Úmero", that upper case gives the same result, and that a repeated letter steps and wraps. It is also worth checking that the search follows the current column when the abbreviation is current, and that a text with no match leaves the current row where it is. An empty call between two searches resets the collected letters, so such a test does not have to wait for the interval.

@@ -2,7 +2,8 @@
  * Loads JSON arrays from the data folder, orders texts by their UTF-8 bytes, and builds or refills
  * picker tables. Creating and refilling share one row filler, which takes the column count from
  * the table, so the columns must be set before it runs. A refill sets three columns and gives
- * status tips whatever the table had before.
+ * status tips whatever the table had before. In a table created here, typing finds a row without
+ * regard to case or Portuguese accents.
  */
 #include "TabelaBusca.h"
 #include "ArquivoMantido.h"
@@ -11,6 +12,8 @@
 #include "CaminhoArquivo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -37,6 +40,51 @@
 }
 
 namespace {
+// What the key search compares: the text in lower case and without Portuguese accents.
+QString chaveBusca(const QString& texto)
+{
+    return removerAcentos(texto.toLower());
+}
+
+// The picker's table. Typing moves to the next row whose text in the current column begins with
+// the typed letters, as in other Qt views, but accents do not count: "torax" finds "Tórax".
+class TabelaDigitavel : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& texto) override
+    {
+        const bool continua = relogio.isValid() && relogio.elapsed() <= QApplication::keyboardInputInterval();
+        relogio.start();
+        if (!continua || texto.isEmpty())
+            digitado.clear();
+        digitado += chaveBusca(texto);
+        if (digitado.isEmpty() || rowCount() == 0)
+            return;
+
+        // One letter repeated ("ttt") steps through the rows that begin with it.
+        const bool repetida = digitado.count(digitado.at(0)) == digitado.size();
+        const QString procurado = repetida ? digitado.left(1) : digitado;
+        // A new search and a repeated letter look past the current row; a text that grows may
+        // still fit the current one. Without a current cell both begin at row 0.
+        const int primeira = !continua || repetida ? currentRow() + 1 : qMax(0, currentRow());
+        const int coluna = qMax(0, currentColumn());
+        for (int i = 0; i < rowCount(); ++i) {
+            const int linha = (primeira + i) % rowCount();
+            const QTableWidgetItem* achado = item(linha, coluna);
+            if (achado && chaveBusca(achado->text()).startsWith(procurado)) {
+                setCurrentCell(linha, coluna);
+                return;
+            }
+        }
+    }
+
+private:
+    QString digitado;      // the letters of the search under way, as chaveBusca gives them
+    QElapsedTimer relogio; // since the last key
+};
+
 void preencherLinhas(QTableWidget* tabela, const QVector<LinhaTabelaBusca>& linhas, bool comDicas)
 {
     tabela->setRowCount(linhas.size());
@@ -58,7 +106,7 @@
 QTableWidget* criarTabelaBusca(QWidget* pai, const QStringList& titulos, const QVector<LinhaTabelaBusca>& linhas,
                                bool comDicas)
 {
-    auto* tabela = new QTableWidget(pai);
+    auto* tabela = new TabelaDigitavel(pai);
     tabela->setRowCount(linhas.size());
     tabela->setColumnCount(titulos.size());
     tabela->setHorizontalHeaderLabels(titulos);
